The data file can be given only by typing its name and pressing Enter, or through the browse dialog. A file dragged from the desktop's file manager onto the panel is never taken as the data file. Dropping one local file on the name edit or on the browse button should make it the data file, and other drags should behave as they do now. A disabled control takes no drop. A name given by drop or dialog must also show as taken, because today a half-typed name leaves the edit blue after the dialog has replaced it.

The panel has two ways to a new file name. In `eventFilter`, the only event that leads to any action is a `KeyRelease` on `saveFileEdit_`, which goes on to `FileEditKeyUp` and is taken there on Enter. The other way is `browse`, which hands the dialog's answer to `SetFileName`. A drag that reaches the edit falls through to the base class, and from there to the control's own handling.

A line edit's own drop handling deals in text. Depending on what the file manager offers, it probably either refuses the file or inserts its address as text, and in neither case does `SetFileName` run. Recording to an existing file is a normal thing to do here, because the recorder appends to it. Such a file is often already in view in a file manager, so dropping it is the shortest way to name it.

The two existing ways also disagree about what taking a name means. The Enter path calls `saveFileMark_->setTaken()`, sets the tooltip and then calls `SetFileName`. The browse path calls `SetFileName` and sets the tooltip, but never touches the mark. `TUncommittedTextMark` turns the edit blue on the user's first change and keeps it blue when text is set from code, so a name chosen in the dialog can stand there in the colour of a name that was not taken.

A third copy of these steps for the drop would invite a third variation. I therefore put them into one file-local function, `takeFileName`, which shows the name in the edit, sets the tooltip, marks the text as taken and passes the name to the scope. Enter, the dialog and the drop all use it. It is a free function that receives the scope, the edit and the mark as arguments, so the class declaration stays as it is.

Recognising a file is a separate question, answered by `draggedFile`. It looks only at `DragEnter`, `DragMove` and `Drop`, and returns a path when the drag carries exactly one URL, that URL is local, and it does not name a folder. Everything else gives an empty string. With several files there is no sensible choice of one, and a folder cannot be written to as a data file.

For an empty result the filter passes the event on as before. Dragging a piece of text into the edit therefore still works as ordinary text editing, and the browse button simply ignores such a drag. I considered refusing folders and multiple files outright on the edit, but that would change what the edit does with them today for no gain to this feature.

I do not restrict the drop to the `rmd` extension. A typed name is not checked for it either, and the scope already refuses to continue a file that does not begin as a recording, with a message of its own. A second rule in the panel could only disagree with that one.

All three event types have to be consumed for a file. If only `Drop` were handled, the edit could refuse the drag on entry and the drop would never arrive. If `DragMove` were left to the edit, it could decide differently from the enter event. The filter also sets the drop action to `Qt::CopyAction` before accepting. With a proposed move, the source could otherwise conclude that the file has been moved away and delete it, which would be a terrible result for a measurement file.

The name must not be taken inside the drop event itself. `SetFileName` can put up a message box when the file cannot be opened, and while a drop handler runs, the program that started the drag may be waiting for it to return. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The binder is the context object, so nothing runs if it is destroyed first, and the queued function asks for `VirtualScope()` again in case the link has been dropped in between.

The browse button needs more setup than the edit, because a tool button accepts no drops by default. `SetSaveFileBrowse` turns acceptance on and installs the event filter, and it undoes both on a button that was set before, in the same spirit as `bindClick` replacing the old connection. A line edit normally accepts drops already, but I state it in `SetSaveFileEdit` too, so that the feature does not rest on how the form is configured. The button is worth including because it already stands for choosing a file, and it gives the user a second target next to the edit.

The enabled check moves to the top of the filter and covers both controls. During a measurement `UpdateFromScope` disables the browse button, so a drop on it does nothing then, while the edit stays enabled and takes the drop as the name of the next file. That is the same rule as for a typed name, and the scope already keeps a running measurement whole in its open file. The comment in `UpdateFromScope` speaks only of typed names and has to mention dropped ones as well.

Take a drop of `/data/run2.rmd` on the edit while the scope's name is `sdata.rmd`. Under the present lines the event type is not `KeyRelease`, so the filter does nothing and the scope keeps `sdata.rmd`. Under the new lines the drop is accepted as a copy. Once the event loop comes round, the edit and its tooltip show `/data/run2.rmd`, the scope has that name, and `snSettingsChanged` is broadcast once, as after Enter.

Now suppose the user types `run`, leaves it blue, and then picks `/data/run2.rmd` in the dialog. Today the scope gets the new name and the tooltip follows, but `setTaken` is not called, so the edit can show the accepted path in blue. With the shared function the mark is settled along with the tooltip. For Enter nothing changes: the name passed in is the edit's own text, so `setText` is skipped and the cursor stays where it is.

A test should send enter, move and drop events with one local URL to the edit and to the button, process the queued events, and check the scope's name, the edit's text and its tooltip. It should also check that the accepted action is a copy, even when a move was proposed. Further cases are two URLs, a folder and a web address, none of which may change the scope's name, and a disabled button that takes nothing. A last one types a few characters, answers the dialog through `ScriptedShell`, and expects the mark to be no longer uncommitted.

@@ -8,7 +8,49 @@
 #include "recorder/RecorderStrings.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The file a drag carries: exactly one, local and not a folder. Empty for any
+// other drag (text, a web address, several files) and any other event.
+QString draggedFile(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return {};
+    }
+    const QMimeData* data = static_cast<const QDropEvent&>(event).mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// Makes `name` the scope's data file and shows it as taken, whichever way it
+// was given: typed, chosen in the dialog or dropped.
+void takeFileName(TVirtualScopeVornRM& scope, QLineEdit* edit, TUncommittedTextMark* mark, const QString& name)
+{
+    if (edit) {
+        if (edit->text() != name)  // keeps the cursor where it is
+            edit->setText(name);
+        edit->setToolTip(name);
+    }
+    if (mark)
+        mark->setTaken();
+    scope.SetFileName(name.toStdString());
+}
+
+} // namespace
 
 TOpenSaveControlsVornRM::TOpenSaveControlsVornRM(QObject* parent)
     : TWrapperComponentVornRM(ScopeGroup::FilePanel,
@@ -24,6 +66,7 @@
     delete saveFileMark_;
     saveFileEdit_ = edit;
     if (edit) {
+        edit->setAcceptDrops(true);
         edit->installEventFilter(this);
         saveFileMark_ = new TUncommittedTextMark(*edit);
     }
@@ -31,7 +74,15 @@
 
 void TOpenSaveControlsVornRM::SetSaveFileBrowse(QToolButton* button)
 {
+    if (saveFileBrowse_) {
+        saveFileBrowse_->removeEventFilter(this);
+        saveFileBrowse_->setAcceptDrops(false);
+    }
     bindClick(this, saveFileBrowse_, button, &TOpenSaveControlsVornRM::ButtonClick);
+    if (button) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
 }
 
 void TOpenSaveControlsVornRM::SetSaveButton(TOnOffButtonVorn* button)
@@ -46,13 +97,34 @@
 
 bool TOpenSaveControlsVornRM::eventFilter(QObject* watched, QEvent* event)
 {
-    // A disabled edit takes no name, whatever reaches it.
-    if (watched == saveFileEdit_ && saveFileEdit_->isEnabled() && event->type() == QEvent::KeyRelease) {
+    // A disabled control takes no name, whatever reaches it.
+    const auto* control = qobject_cast<QWidget*>(watched);
+    if (!control || !control->isEnabled())
+        return TWrapperComponentVornRM::eventFilter(watched, event);
+    if (watched == saveFileEdit_ && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat())
             FileEditKeyUp(key->key());
     }
-    return TWrapperComponentVornRM::eventFilter(watched, event);
+    const QString file = VirtualScope() ? draggedFile(*event) : QString();
+    if (file.isEmpty())
+        return TWrapperComponentVornRM::eventFilter(watched, event);
+    // Always a copy: after a move the source might delete the file.
+    auto* drag = static_cast<QDropEvent*>(event);
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        // Taken after the drop has returned: taking a name may show a message
+        // box, and the program the file comes from may wait for the drop.
+        QMetaObject::invokeMethod(this, [this, file] {
+            TVirtualScopeVornRM* scope = VirtualScope();
+            if (!scope)
+                return;
+            takeFileName(*scope, saveFileEdit_, saveFileMark_, file);
+            Broadcast(TScopeNotifyCode::snSettingsChanged);
+        }, Qt::QueuedConnection);
+    }
+    return true;
 }
 
 void TOpenSaveControlsVornRM::ButtonClick(QAbstractButton* sender)
@@ -87,9 +159,7 @@
     const std::optional<QString> chosen = rm::shell().saveFileName(parent, request);
     if (!chosen)
         return;
-    VirtualScope()->SetFileName(chosen->toStdString());
-    if (saveFileEdit_)
-        saveFileEdit_->setToolTip(*chosen);
+    takeFileName(*VirtualScope(), saveFileEdit_, saveFileMark_, *chosen);
 }
 
 void TOpenSaveControlsVornRM::clearFile()
@@ -108,9 +178,7 @@
     // A typed name shows blue until Enter takes it.
     if (!isEnterKey(key))
         return;
-    saveFileMark_->setTaken();
-    saveFileEdit_->setToolTip(saveFileEdit_->text());
-    scope->SetFileName(saveFileEdit_->text().toStdString());
+    takeFileName(*scope, saveFileEdit_, saveFileMark_, saveFileEdit_->text());
     Broadcast(TScopeNotifyCode::snSettingsChanged);
 }
 
@@ -123,8 +191,9 @@
     const QString name = QString::fromStdString(scope->GetFileName());
     if (saveFileEdit_ && saveFileEdit_->text() != name)  // keeps the cursor where it is
         saveFileEdit_->setText(name);
-    // The edit stays enabled: a name typed during a measurement is the next
-    // file, which the writer opens right after this measurement's stop block.
+    // The edit stays enabled: a name typed into it or dropped on it during a
+    // measurement is the next file, which the writer opens right after this
+    // measurement's stop block.
     const bool idle = !scope->MeasurementStarted();
     for (QWidget* control : std::initializer_list<QWidget*>{saveFileBrowse_, saveButton_, clfButton_})
         panelview::setEnabled(control, idle);
